The `rotation/spdlog` benchmark times spdlog's file rotation but never looks at the result. If lines were lost or archives were not renamed in turn, it would still report a plausible figure. It also never asks spdlog to flush after each message, unlike `rotating-line/spdlog`, and its files stay behind for the next run to find.

Rotation should be held to the same standard. Each line should be flushed before the call returns, the newest lines should be confirmed in the current file and its archives, with a benchmark error otherwise, and each run should start without old files. Row names and arguments stay the same.

`rotation` builds a `rotating_file_sink_mt` with a maximum size of 1 byte and as many archives as `state.range(0)` says, which is 10 for the registered row. It then passes `logLine` to `measureCalls` and returns. Its own comment explains why there is no check: lines are rotated away into archives, so a count of lines in one file would not hold. That is true of a count in a single file, but it does not mean that nothing can be checked.

The outcome of rotation is in fact very regular. With a maximum of 1 byte, every line is longer than the limit, so each line ends up alone in a file. The newest line is in the current file, the one before it is in archive 1, and so on. `measureCalls` numbers its calls from 1 upwards, so after a known number of lines I can say exactly which number belongs in which file.

Take 25 lines and 10 archives. The current file should hold message number 25, archive 1 should hold 24, and archive 10 should hold 15, while the older lines are gone. Today the function returns without reading any of these 11 files, so a sink that renamed nothing would be timed as if it had done the work. With the check, archive 10 holding anything but a single line with message number 15 turns the row into an error that names the file and the message.

Short runs need care. The row is registered without a fixed iteration count, so the framework is free to call the function several times with growing counts, and the first of them may be very small. After 3 lines there can only be 3 filled files, holding the numbers 3, 2 and 1. The check therefore looks at the smaller of the number of lines and the number of archives plus one, and it does not demand archives that cannot exist yet.

The repeated calls also show why the leftover files matter. Today each call opens the same `spdlog-rotation.log` in the scratch folder and nothing deletes it or its archives before the process exits. Suppose one run of 20 lines is followed by one of 3. If rotation broke in the second run, stale archives could sit where its lines should be. The contents check would catch most of that, since the numbers differ, but a clean start makes the result depend on the current run alone.

I put the path, the clean-up and the check into one small class, `RotatedFiles`, which works like `LogFile`: it owns a name in the scratch folder, removes its files in the destructor, and has a `check` to be called once the logger is closed. Using `LogFile` itself would not do, because it knows a single file and its check expects that file to hold all lines. Extending `LogFile` would push knowledge of spdlog's archive names into a helper that other loggers share, so the class belongs next to the benchmark that needs it.

For the archive names I ask spdlog instead of assembling them by hand. `calc_filename` is a public static function of the rotating sink, and it returns the plain path for index 0 and the numbered name for the others. That way the check and the clean-up follow the library's own naming, and a changed naming scheme in a later version would not make the benchmark fail for the wrong reason.

The files are read in binary mode and whole, so the content is exactly what the sink wrote, line ending included. A file that is missing reads as empty, has no line feed, and fails the same condition as a file with two lines. Each content that passes then goes to `expectAllColumns`, which verifies the date, level, place and function. Since the lines come from `logLine`, as they do in the discarding benchmark, the columns should satisfy it here as well.

The second difference from `rotatingLine` is flushing. That function sets `flush_on(spdlog::level::trace)`, whereas `rotation` does not, so a line there may wait in the buffer until a later rotation or the closing of the file pushes it out. Closing the logger before the check would be enough for the check to pass, but the timed call would still mean something different from the neighbouring row. I want each call to include handing over its own line.

`flushing` already does this, but it only accepts a path and always builds a plain file sink. I give it an overload that takes any `sink_ptr`, and let the path version call that one. `rotatingLine` then uses the same helper in place of its separate `flush_on`, with the same sink arguments and the same level, so that row measures what it measured before. The existing callers pass a string and still reach the path version.

Two effects on the `rotation/spdlog` figure should be stated openly. The additional flush adds a little work to each call. Starting without old files also means that the first line has nothing to rotate and that the next few rename fewer than 10 archives, so I adjust the comment that claims every line rotates. Over a long run these first lines should barely count, and the clean start is worth more to me than a full set of archives from the first call.

What has to be confirmed is that the row passes both for a run of 1 line and for one well beyond 11, because these take different sides of the minimum. It is also worth passing a wrong line count to `check` once, temporarily, to see that the row really becomes an error. The logger must be destroyed before the check and before the files are removed, which the inner block around it guarantees.

@@ -1,13 +1,21 @@
 // spdlog with more threads, sinks and other messages than in the rows that are compared.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "logging/Details.h"
+#include "support/Line.h"
 #include "support/Measuring.h"
 #include "support/SpdlogLogger.h"
 
@@ -15,12 +23,17 @@
 
 namespace {
 
-// Builds a logger on the file at `path` that flushes after every message of level trace or higher,
-// which is every message, so each line leaves spdlog's buffer before the call returns.
-SpdlogLogger flushing(const std::string& path) {
-    SpdlogLogger log(spdlogFile(path));
+// Builds a logger on `sink` that flushes after every message of level trace or higher, which is
+// every message, so each line leaves spdlog's buffer before the call returns.
+SpdlogLogger flushing(spdlog::sink_ptr sink) {
+    SpdlogLogger log(std::move(sink));
     log->flush_on(spdlog::level::trace);
     return log;
+}
+
+// The same on a plain file at `path`.
+SpdlogLogger flushing(const std::string& path) {
+    return flushing(spdlogFile(path));
 }
 
 void callerDirect(benchmark::State& state) {
@@ -86,26 +99,78 @@
 }
 BENCHMARK(destinations)->Name("destinations/spdlog")->Apply(destinationCounts);
 
+/// The file of a sink that rotates with every line, and its archives; all of them are removed with this object, so
+/// that the next run of the benchmark does not find them.
+class RotatedFiles {
+public:
+    /// Files named after `name` in the scratch folder. Nothing is made yet.
+    RotatedFiles(const std::string& name, std::int64_t archives)
+        : path_((scratchFolder() / name).string()), archives_(archives) {}
+    RotatedFiles(const RotatedFiles&) = delete;
+    RotatedFiles& operator=(const RotatedFiles&) = delete;
+    ~RotatedFiles() {
+        for (std::int64_t index = 0; index <= archives_; ++index) {
+            std::error_code ignored;
+            std::filesystem::remove(pathOf(index), ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    /// Turns the benchmark into an error unless the newest of `lines` lines stands alone in the file and each older
+    /// one alone in the next archive, as far as the archives reach. To be called when the logger has been closed.
+    void check(benchmark::State& state, std::int64_t lines) const {
+        const std::int64_t files = std::min(lines, archives_ + 1);
+        for (std::int64_t index = 0; index < files; ++index) {
+            const std::string content = contentOf(pathOf(index));
+            const std::string message = std::string(messageStart) + std::to_string(lines - index) + " of this run";
+            if (std::ranges::count(content, '\n') != 1 || content.find(message) == std::string::npos) {
+                state.SkipWithError(("not exactly one line \"" + message + "\" in " + pathOf(index)).c_str());
+                return;
+            }
+            expectAllColumns(state, content);
+        }
+    }
+
+private:
+    /// The file itself for 0, else the archive with that number, named as spdlog names it.
+    std::string pathOf(std::int64_t index) const {
+        return spdlog::sinks::rotating_file_sink_mt::calc_filename(path_, static_cast<std::size_t>(index));
+    }
+
+    /// Empty if there is no such file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+    std::int64_t archives_;
+};
+
 void rotatingLine(benchmark::State& state) {
     const LogFile file("spdlog-rotating.log");
     {
-        const SpdlogLogger log(
+        const SpdlogLogger log = flushing(
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.path(), std::size_t{1} << 40U, 10));
-        log->flush_on(spdlog::level::trace);
         measureCalls(state, [&](int number) { log.logLine(number); });
     }
     file.check(state, state.iterations());
 }
 BENCHMARK(rotatingLine)->Name("rotating-line/spdlog")->Apply(fileLines);
 
-/// A file of at most one byte makes every line rotate; what spdlog keeps are 10 archives, renamed in turn.
+/// A file of at most one byte makes every line after the first rotate; what spdlog keeps are 10 archives, renamed in
+/// turn.
 void rotation(benchmark::State& state) {
-    // No `LogFile` and no check here, since lines are rotated away into archives and a count of
-    // lines in one file would not hold.
-    const std::string path = (scratchFolder() / "spdlog-rotation.log").string();
-    const SpdlogLogger log(
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 1, static_cast<std::size_t>(state.range(0))));
-    measureCalls(state, [&](int number) { log.logLine(number); });
+    // No `LogFile` here, since lines are rotated away into archives and a count of lines in one
+    // file would not hold.
+    const RotatedFiles files("spdlog-rotation.log", state.range(0));
+    {
+        const SpdlogLogger log = flushing(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            files.path(), 1, static_cast<std::size_t>(state.range(0))));
+        measureCalls(state, [&](int number) { log.logLine(number); });
+    }
+    files.check(state, state.iterations());
 }
 BENCHMARK(rotation)->Name("rotation/spdlog")->ArgName("archives")->Arg(10);
 
